The zero-allocation tests only drive the chorus with no ramp or with a ramp of two orders, meaning start values plus a constant change per sample. Parameter variations may also carry a third order that changes the slope itself, and that case is never counted, so an allocation there would go unnoticed until it disturbed the audio thread.

Please cover ramps of three orders for the mono chorus, both with input and through its silent tail, and for the stereo chorus behind the prepared bypass manager. The existing checks must stay as they are.

Both processing tests build their ramp the same way: a CParamsVariations of capacity 2, with order 0 taken from preset 6 and order 1 from preset 9. The mono test then calls Process once with nullptr and once with that ramp while the counter runs. The zero it checks at the end therefore speaks for steady parameters and for straight ramps, and for no other shape of ramp.

That leaves a real gap, because IParamsVariations also defines order 2, the amount added to order 1 after each sample, and CChorus declares that it uses up to three orders. The third order is not just more of the same work. The declaration of ProcessPair says it accepts at most a ramp of two orders, so a stereo block with three orders has to fall back to a separate call for each chorus. A ramp of capacity 2 cannot reach that fallback through its order count.

I want the same kind of evidence for the third order that the tests already give for the second: run the calls while CAllocationCounter is alive and expect zero. Raising the capacity of the existing variations from 2 to 3 would be shorter, but it would take the two-order ramp out of the counted runs and so lose coverage. I keep the existing variations untouched and put a second object, curved, beside them in each test.

Both tests need the same three orders, so one helper, FillCurvedRamp, fills them from the filter's presets. Orders 0 and 1 again come from presets 6 and 9, which keeps the new ramp comparable with the old one. Order 2 is a CParamsValues with kCurvature, 0.001, for each of the kParamCount parameters. I choose a small constant instead of a third preset because order 2 is summed twice. Preset-sized values there would grow with the square of the block length and push the delay far outside any sensible range.

The effect of that constant is easy to follow. With the two-order ramp, a slope of 1 in order 1 is still 1 after 512 samples. With the curved ramp, the same slope has grown by 512 times 0.001, so it ends near 1.512, and over a 4096-sample block it would end near 5.096. The curve is therefore noticeable within a single block, while the values stay moderate.

SetOrder silently does nothing when the order does not exist or when the count differs. A mistake in the setup could then leave order 2 at zeros and the test would still pass. The helper therefore expects GetOrdersCount to be 3 and the first value of order 2 to equal kCurvature. An exact float comparison is right here, since the value is only copied. These checks, and the temporary CParamsValues, belong to the setup, before the counter exists, so whatever they allocate is not counted.

In the mono test, the curved ramp first gets one ordinary Process call of 512 samples, right after the straight one. The tail needs more care. By the time the existing twelve silent blocks are done, 6144 samples of silence have been counted, and the tail may already be over, in which case a further silent call would only skip. I call ResetSilenceCounter before a second run of twelve blocks, so that this run starts from a silence count of 0 and renders again under the curved ramp. The existing Skip and UpdateOutputs calls then follow, and the final check covers all of it.

In the stereo test, the visible Process call passes the ramp only when block % 2 is 0 and nullptr otherwise. I repeat the pattern of switches and block sizes in a second loop but pass &curved to both calls on every block, so the blocks with the filter selected also carry three orders together with input. The loop uses 256 or 4096 samples with input and 64 or 3000 samples without. The larger sizes exceed the 512 that Prepare is given, so the manager has to move the variations on between pieces. How many orders its internal copy holds still has to be checked, but it must not allocate in either case.

I place that loop before manager.SetBypass(false), so the last fade and the ten silent blocks of 4096 samples still close the test as they do now. The second loop starts with the bypass switched on and ends with it off, which leaves the manager in a state that the closing part already handles.

What the tests should pin down is the allocation count alone, not the sound of a curved ramp, which belongs in tests of the chorus output. The comment at the top of the file should also say which ramps are covered, so that a reader knows what the zero counts stand for. Nothing outside the test program needs to change, because the orders, the presets and the counter are all available already.

@@ -1,5 +1,6 @@
 // Shows that the audio-thread calls allocate nothing once the engine is warmed up; this program's allocation
-// functions count.
+// functions count. The processing calls run without a ramp, under straight ramps (two orders) and under
+// curved ones (three orders).
 #include "audio/chorus/Chorus.h"
 #include "audio/dsp/filter/FilterBypassManager.h"
 #include "audio/dsp/filter/StereoFromMonoFilter.h"
@@ -11,6 +12,31 @@
 using namespace Orvik::Audio::DSP;
 using OrvikTest::CBuffers;
 using PluginsFilters::CChorus;
+
+namespace
+{
+
+// What order 2 adds to every slope after each sample. It is summed twice, so a small value is enough to bend
+// the ramp within one block.
+constexpr float kCurvature = 0.001f;
+
+// Fills three orders: the values of preset 6, the slopes of preset 9 and the curvature for every parameter.
+void FillCurvedRamp(CParamsVariations& variations, const ILegacyPresets& presets)
+{
+    CParamsValues curvature(CChorus::kParamCount);
+    for (int i = 0; i < CChorus::kParamCount; ++i)
+    {
+        curvature.SetValue(i, kCurvature);
+    }
+    variations.SetOrder(0, presets.GetPreset(6).GetValues());
+    variations.SetOrder(1, presets.GetPreset(9).GetValues());
+    variations.SetOrder(2, curvature);
+    // SetOrder ignores what it cannot store, so make sure that the third order is really there.
+    EXPECT_EQ(variations.GetOrdersCount(), 3);
+    EXPECT_EQ(variations.GetOrder(2).GetValue(0), kCurvature);
+}
+
+} // namespace
 
 // The counter is first shown to see a plain allocation, so the zero counts below mean nothing was
 // allocated rather than that nothing was counted.
@@ -33,6 +59,8 @@
     CParamsVariations variations(2, CChorus::kParamCount);
     variations.SetOrder(0, chorus.GetLegacyPresets().GetPreset(6).GetValues());
     variations.SetOrder(1, chorus.GetLegacyPresets().GetPreset(9).GetValues());
+    CParamsVariations curved(3, CChorus::kParamCount);
+    FillCurvedRamp(curved, chorus.GetLegacyPresets());
 
     // Everything that may allocate (Init, buffers and the variations built from presets 6 and 9)
     // happens before counting starts.
@@ -40,12 +68,19 @@
     chorus.ResetSilenceCounter();
     chorus.Process(in.List(), out.List(), 512, nullptr);
     chorus.Process(in.List(), out.List(), 512, &variations);
+    chorus.Process(in.List(), out.List(), 512, &curved);
     chorus.SetInputParamsValues(chorus.GetLegacyPresets().GetPreset(8).GetValues());
     // Twelve silent blocks of 512 samples each (6144 samples) run the tail handling with a ramp
     // still applied.
     for (int block = 0; block < 12; ++block)
     {
         chorus.ProcessWithoutInput(out.List(), 512, &variations);
+    }
+    // The same silent blocks under the curved ramp; the reset makes the tail sound again first.
+    chorus.ResetSilenceCounter();
+    for (int block = 0; block < 12; ++block)
+    {
+        chorus.ProcessWithoutInput(out.List(), 512, &curved);
     }
     // A skip of 100000 samples moves far past any tail.
     chorus.Skip(100000);
@@ -68,6 +103,8 @@
     CParamsVariations variations(2, CChorus::kParamCount);
     variations.SetOrder(0, stereo.GetLegacyPresets().GetPreset(6).GetValues());
     variations.SetOrder(1, stereo.GetLegacyPresets().GetPreset(9).GetValues());
+    CParamsVariations curved(3, CChorus::kParamCount);
+    FillCurvedRamp(curved, stereo.GetLegacyPresets());
 
     // Fades, bypassed blocks and ramps, in blocks up to eight times the announced size.
     CAllocationCounter counter;
@@ -81,6 +118,14 @@
                         block % 2 == 0 ? &variations : nullptr);
         manager.ProcessWithoutInput(stereo, out.List(), block % 3 == 0 ? 64 : 3000, &variations);
     }
+    // The same switches and sizes with the curved ramp on every block. The two choruses cannot share one
+    // loop for three orders, so each channel is processed by a call of its own.
+    for (int block = 0; block < 6; ++block)
+    {
+        manager.SetBypass(block % 2 == 0);
+        manager.Process(stereo, in.List(), out.List(), block % 3 == 0 ? 256 : 4096, &curved);
+        manager.ProcessWithoutInput(stereo, out.List(), block % 3 == 0 ? 64 : 3000, &curved);
+    }
     manager.SetBypass(false);
     // Ten silent blocks of 4096 samples each finish the last fade and run the tail out.
     for (int block = 0; block < 10; ++block)
